The CSV tests barely check what a density table means once it has been read. The round trip compares only the number of rows and whether the table is in use, and no test reads a molality table. A table read with the wrong unit or molar mass could keep its row count and pass those comparisons, and then give wrong concentrations. Please cover all three table kinds, the row values after a round trip and after decimal commas, a kind that merely starts with a valid letter, and an import that replaces an entry's table and alternatives.

A density table in a CSV file is a list of concentration:density pairs, and table_kind says whether the concentration is % w/w, mol/L or mol/kg. After parsing, each DensityRow holds the density d and that one concentration as w, v, M, m and x. The user depends on those columns, because every later conversion from a unit other than density looks a density up by one of them.

The loop at the end of the round-trip test says little about them. For each substance it compares NoTable() and Rows().size(), and it does not compare Kind() or any value in a row. The number of rows depends on how many pairs the text holds. It does not depend on the unit of the pairs or on the molar mass used to derive the other columns.

The pair 2:1.0707 for NaCl, with the molar mass 58.4428, shows how much that hides. Read as % w/w it gives w = 2, v = 2.1414, M of about 0.3664 and m of about 0.3492. Read as molarity it gives M = 2, w of about 10.917 and m of about 2.0968. Read as molality it gives m = 2, w of about 10.465 and M of about 1.9173. In all three cases it is one row, so the comparison of sizes passes whichever reading was used.

I therefore want one comparison that treats a table as the thing it is. ExpectSameTable compares the no-table flag, the kind, the row count and then all six columns of every row. The row count is an ASSERT_EQ, because the loop that follows indexes both vectors with the same index. A failed assertion returns from the helper only, so the calling loop still goes on to the next substance.

I compare the columns with EXPECT_DOUBLE_EQ and not with a loose tolerance. Both sides come from the same parser, given the same numbers and the same molar mass, and the loop already requires the other fields to be equal. I do not compare Text() in the helper. A table typed with other spacing or with trailing zeros may be normalised on the way through the file, and that would be a difference of spelling and not of content.

Comparing two tables is not enough by itself, because both could be wrong in the same way. ExpectOneSolution checks one row against the definitions of the units. The % w/v is the % w/w times the density, the molarity is ten times the % w/v over the molar mass, and the molality is the dissolved amount per kilogram of solvent. These relations hold for a row of any kind, so the expectations need no constants copied from program output. The tolerance of 1e-9 leaves room for the parser to evaluate the formulas in another order.

The helper divides by 100 minus the % w/w, so it does not suit a row of the pure substance, where the program uses a fixed large molality instead. None of the rows I give it comes near that. The row of concentration 0 is harmless, since every concentration in it is 0. I leave the mole fraction out of this helper, because it also needs the solvent's molar mass, but ExpectSameTable does compare x.

With the helpers in place, the new test for the kinds runs the same two pairs through w, M and m. It expects the typed 2 in the column that the letter selects and nearly the same density 1.0707, and it checks both rows with ExpectOneSolution. Using identical pairs for the three letters is deliberate. If two letters were confused, the 2 would turn up in the wrong column and the test would fail. M and m are the likeliest pair to be mixed up, since they differ only in case.

The same test then puts the substance into a database, writes it, reads the text back and compares the tables. I do not search the written text for a letter here. The first half already fixes what each letter means on reading, so if the table that comes back has the same kind and rows, the writer must have chosen something that the reader takes for that kind.

The spreadsheet test needs a smaller addition. It already expects the text "0 0.9982\r\n10 1.0707" and the kind PercentWW when the file has no table_kind column, but of the rows it checks only that there are two. I make that count an assertion and then look at the second row. It should hold w = 10 and d = 1.0707, with v of 10.707 and M of about 1.832 following from them. This shows that the normalised text was also what got parsed.

For the refusals, the existing case has the kind "x", which does not resemble any valid letter. A reader that looked only at the first character would still refuse "x", but it would take "mM" for molality and so read millimolar values as mol/kg. The new case has a correct M row on line 2 and "mM" on line 3, and it expects the message for line 3 with the whole kind quoted. The loop over the cases probably also requires that no substances come back, which would cover the good row before the bad one.

Replacing an entry on import deserves its own test. SubstanceImport::Apply takes the name, formula, molar mass, alternatives and table from the file and keeps the stock solution and flags. I start with anhydrous sodium sulfate, which has three % w/w rows, and import the decahydrate with two molarity rows. The kind, the row count, the molar mass and the alternatives all change at once, so a partly replaced table cannot pass. The rows must agree with the new molar mass and not with the old one, and the standard-substance flag set beforehand must still be set.

The same file holds urea with an empty table, while the database entry has one. Here the right result is that the table is switched off, so I check NoTable(). I do not check Rows() for it, because DensityTable allows text and rows to be kept while the flag is set, and a test should not forbid that. Clashes should name both entries in file order, and the counts should be 0 added and 2 replaced.

I considered adding a molality substance to the long round-trip test instead of writing a separate one. That would exercise the kind, but it would not say which column is wrong when something breaks, and that test already has names, encodings and typed masses to look after. Everything here uses public members of the existing classes, so no program code has to change. What the new checks pin down is the behaviour that SubstanceCsv and SubstanceImport already document.

@@ -35,6 +35,34 @@
 
     SubstanceCsvResult Read(std::string_view text) const { return SubstanceCsv::Read(text, elements); }
 
+    // Compares every column of every row: a table parsed as another kind or with another molar
+    // mass has as many rows, but not the same ones.
+    static void ExpectSameTable(const DensityTable& actual, const DensityTable& expected)
+    {
+        EXPECT_EQ(actual.NoTable(), expected.NoTable());
+        EXPECT_EQ(actual.Kind(), expected.Kind());
+        ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+        for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const DensityRow& a = actual.Rows()[i];
+            const DensityRow& e = expected.Rows()[i];
+            EXPECT_DOUBLE_EQ(a.d, e.d);
+            EXPECT_DOUBLE_EQ(a.w, e.w);
+            EXPECT_DOUBLE_EQ(a.v, e.v);
+            EXPECT_DOUBLE_EQ(a.M, e.M);
+            EXPECT_DOUBLE_EQ(a.m, e.m);
+            EXPECT_DOUBLE_EQ(a.x, e.x);
+        }
+    }
+
+    // Checks by the definitions of the units that the columns describe one and the same solution.
+    static void ExpectOneSolution(const DensityRow& row, double molarMass)
+    {
+        EXPECT_NEAR(row.v, row.w * row.d, 1e-9);
+        EXPECT_NEAR(row.M, 10.0 * row.v / molarMass, 1e-9);
+        EXPECT_NEAR(row.m, 1000.0 * row.w / ((100.0 - row.w) * molarMass), 1e-9);
+    }
+
     ElementTable elements;
 };
 
@@ -77,8 +105,7 @@
         EXPECT_EQ(after.Formula(), before.Formula());
         EXPECT_EQ(after.MolarMass(), before.MolarMass());
         EXPECT_EQ(after.Alternatives(), before.Alternatives());
-        EXPECT_EQ(after.Table().NoTable(), before.Table().NoTable());
-        EXPECT_EQ(after.Table().Rows().size(), before.Table().Rows().size());
+        ExpectSameTable(after.Table(), before.Table());
     }
 }
 
@@ -103,10 +130,54 @@
     EXPECT_EQ(salt.Table().Text(), "0 0.9982\r\n10 1.0707");
     // With no table_kind column, the kind is % w/w.
     EXPECT_EQ(salt.Table().Kind(), DensityTableKind::PercentWW);
-    EXPECT_EQ(salt.Table().Rows().size(), 2u);
+    ASSERT_EQ(salt.Table().Rows().size(), 2u);
+    // The decimal commas reach the parsed rows as points.
+    EXPECT_DOUBLE_EQ(salt.Table().Rows()[1].w, 10.0);
+    EXPECT_DOUBLE_EQ(salt.Table().Rows()[1].d, 1.0707);
+    ExpectOneSolution(salt.Table().Rows()[1], salt.MolarMass());
     EXPECT_DOUBLE_EQ(read.substances[1].MolarMass(), 70000.0);
     // The dextran row has no formula, so it keeps 70000, and its empty table becomes NoTable.
     EXPECT_TRUE(read.substances[1].Table().NoTable());
+}
+
+// The same pairs mean another solution under each kind: the typed concentration
+// lands in the kind's own column, and the other columns follow from it.
+TEST_F(SubstanceCsvTest, ReadsAndWritesEveryTableKind)
+{
+    const struct {
+        const char* letter;
+        DensityTableKind kind;
+        double DensityRow::*column;
+    } cases[] = {
+        {"w", DensityTableKind::PercentWW, &DensityRow::w},
+        {"M", DensityTableKind::Molarity, &DensityRow::M},
+        {"m", DensityTableKind::Molality, &DensityRow::m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const SubstanceCsvResult read =
+            Read("name,formula,density_table,table_kind\nsalt,NaCl,0:0.9982;2:1.0707," +
+                 std::string(c.letter) + "\n");
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.substances.size(), 1u);
+        const SolvoSubstance& salt = read.substances[0];
+        EXPECT_EQ(salt.Table().Kind(), c.kind);
+        EXPECT_FALSE(salt.Table().NoTable());
+        const std::vector<DensityRow>& rows = salt.Table().Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0].*c.column, 0.0, 1e-9);
+        EXPECT_NEAR(rows[1].*c.column, 2.0, 1e-9);
+        EXPECT_NEAR(rows[1].d, 1.0707, 1e-9);
+        for (const DensityRow& row : rows)
+            ExpectOneSolution(row, salt.MolarMass());
+
+        SolvoSubstanceDatabase database;
+        database.AddSubstance(salt);
+        const SubstanceCsvResult again = Read(SubstanceCsv::Write(database));
+        ASSERT_EQ(again.error, "");
+        ASSERT_EQ(again.substances.size(), 1u);
+        ExpectSameTable(again.substances[0].Table(), salt.Table());
+    }
 }
 
 TEST_F(SubstanceCsvTest, RefusesTheWholeFileNamingTheLine)
@@ -129,6 +200,8 @@
          "line 2: the density table entry \"0:-1\" needs a concentration of 0 or more and a "
          "density above 0."},
         {header + "a,NaCl,,0:1,x\n", "line 2: the table kind \"x\" is not w, M or m."},
+        {header + "a,NaCl,,0:1,M\nb,KCl,,0:1,mM\n",
+         "line 3: the table kind \"mM\" is not w, M or m."},
         {header + "a,NaCl,,,\n\"a\",KCl,,,\n", "line 3: \"a\" is on line 2 already."},
         {header + " ,NaCl,,,\n", "line 2: the name is empty."},
         {header + "a,NaCl,,,\nb\xE9,KCl,,,\n",
@@ -155,6 +228,40 @@
     }
 }
 
+TEST_F(SubstanceCsvTest, ImportReplacesTheTableAndAlternatives)
+{
+    SolvoSubstanceDatabase database;
+    SolvoSubstance held = Make("sodium sulfate", "Na_2SO_4", "0 0.9982\r\n5 1.0436\r\n10 1.0915",
+                               DensityTableKind::PercentWW, {"Na_2SO_4&10H_2O"});
+    held.SetStandardSubstance(true);
+    database.AddSubstance(held);
+    database.AddSubstance(Make("urea", "(NH_2)_2CO", "0 0.9982\r\n10 1.0257"));
+
+    const SubstanceCsvResult read =
+        Read("name,formula,density_table,table_kind,alternatives\n"
+             "sodium sulfate,Na_2SO_4&10H_2O,0:0.9982;0.5:1.0602,M,Na_2SO_4\n"
+             "urea,(NH_2)_2CO,,,\n");
+    ASSERT_EQ(read.error, "");
+    const std::vector<std::string> names{"sodium sulfate", "urea"};
+    EXPECT_EQ(SubstanceImport::Clashes(database, read.substances), names);
+    const ImportCounts counts = SubstanceImport::Apply(database, read.substances);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.replaced, 2);
+    ASSERT_EQ(database.GetSubstanceCount(), 2);
+
+    // The rows belong to the hydrate's molar mass now, not to the one the entry had.
+    const SolvoSubstance& sulfate = database.GetSubstance(0);
+    EXPECT_EQ(sulfate.MolarMass(), read.substances[0].MolarMass());
+    EXPECT_EQ(sulfate.Alternatives(), std::vector<std::string>{"Na_2SO_4"});
+    EXPECT_EQ(sulfate.Table().Kind(), DensityTableKind::Molarity);
+    ExpectSameTable(sulfate.Table(), read.substances[0].Table());
+    ASSERT_EQ(sulfate.Table().Rows().size(), 2u);
+    ExpectOneSolution(sulfate.Table().Rows()[1], sulfate.MolarMass());
+    EXPECT_TRUE(sulfate.StandardSubstance());
+    // An empty table in the file switches off the one the entry had.
+    EXPECT_TRUE(database.GetSubstance(1).Table().NoTable());
+}
+
 TEST_F(SubstanceCsvTest, ImportAddsAndReplacesKeepingWhatTheFileDoesNotCarry)
 {
     SolvoSubstanceDatabase database;
